When `Network::make` cannot set up the namespace or its tap device, the reason it gives is one of two fixed sentences. The tap sentence covers four different commands, so a skipped or failed run does not show which command failed or what the tool said about it. The reason should keep its present opening words, then name the command that failed and give the tool's own error text on one line. If the tool wrote no error text, the reason should say how the command ended. A timed-out command should be reported as such. Successful setups should behave as they do now.

`Network::make` runs its commands through `ok`, which reduces a whole run to `runTool(argv).status == 0`. The run result also carries the standard error text and a time-out flag, but both are dropped there. By the time `make` writes `reason`, all it knows is that something failed, so it can only write "cannot make a network namespace" or "cannot make a tap device in the namespace".

The second sentence is the weaker one. It stands for four commands joined with `||`: creating `p9tap`, giving it the host address, bringing it up, and bringing `lo` up. If the `lo` command fails, the reason still blames the tap device. The tests and the benchmark take this string from `make`, and it is probably all that someone on a build machine gets to read. The namespace is removed on the failure return, so little is left to inspect afterwards.

I want a second helper next to `ok` that returns an optional string: nothing on success, otherwise a line describing the failure. Changing `ok` itself is the other option, but a plain yes or no is still the right answer for a caller that does not act on the outcome, so I leave it alone. Printing the tool's output to the test's standard error is also possible, but that would separate the explanation from the `reason` that `make` already promises to fill in.

The line starts with the command as it was passed in, joined with spaces, followed by a colon and the detail. For the setup steps, that includes the `ip netns exec` prefix, because the `in` lambda adds it before running anything. I keep the prefix because it shows which namespace was involved, and because a failure to enter the namespace is then not mistaken for a failure of the inner command. The path that `runTool` looks up is not shown, since it replaces `argv[0]` only in its own copy.

The detail comes from standard error. A tool can spread its message over several lines, and a skip message is easier to read on one, so I join the non-empty lines with "; ". A time-out is always mentioned, even after other text, because partial output alone would point at the wrong cause. If the tool wrote nothing and did not time out, the detail is its exit status. The runner uses -1 for a program killed by a signal, and "exit status -1" would be misleading, so a negative status reads "ended without an exit status" instead.

In `make`, the chained condition becomes a list of steps and a loop that returns at the first failure. The order of the commands and the stop at the first failure are unchanged, so the comment above them about steps building on each other stays true. With a loop, the step that failed is the one whose text goes into `reason`, and there is no need for four separate failure branches. The `net` object is still created before the steps, so the early return still cleans up the namespace.

Take the name `p9t4321-0`, and suppose the first command exits with status 1 and writes nothing. Today `reason` is "cannot make a network namespace"; it becomes "cannot make a network namespace: ip netns add p9t4321-0: exit status 1". Now suppose the `lo` step fails and standard error holds the two lines "first" and "second". Today the text is only "cannot make a tap device in the namespace". It becomes that sentence followed by ": ip netns exec p9t4321-0 ip link set lo up: first; second".

Callers that pass a string and check the optional need no change, and the old sentences remain as prefixes, so a check on how the text begins still holds. An exact comparison with the old text would break, which I consider unlikely but should check before finishing. A test of the failure path would need a command that fails on demand. It should pin the prefix, the failing command and the joined error text, and it should not depend on the exact wording of `ip`, which may vary between versions.

@@ -36,6 +36,33 @@
 
 bool ok(const std::vector<std::string>& argv) {
     return runTool(argv).status == 0;
+}
+
+// Runs a tool and gives nothing when it succeeds, or one line that tells what failed: the command as
+// given, then what the tool wrote on standard error, or how it ended when it wrote nothing there.
+std::optional<std::string> failure(const std::vector<std::string>& argv) {
+    const fakes::RunResult r = runTool(argv);
+    if (r.status == 0) {
+        return std::nullopt;
+    }
+    // A tool may spread its message over several lines, while a skip message reads best on one.
+    std::string detail;
+    std::istringstream lines(r.err);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) {
+            detail += (detail.empty() ? "" : "; ") + line;
+        }
+    }
+    if (r.timedOut) {
+        detail += detail.empty() ? "timed out" : "; timed out";
+    } else if (detail.empty()) {
+        detail = r.status < 0 ? "ended without an exit status" : "exit status " + std::to_string(r.status);
+    }
+    std::string command;
+    for (const auto& arg : argv) {
+        command += (command.empty() ? "" : " ") + arg;
+    }
+    return command + ": " + detail;
 }
 
 // Whether something accepts connections on addr:port inside the namespace, asked from a thread that
@@ -94,8 +121,8 @@
     // The pid separates test processes and the counter separates networks within one: process 4321
     // makes p9t4321-0, then p9t4321-1.
     std::string name = "p9t" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-    if (!ok({"ip", "netns", "add", name})) {
-        reason = "cannot make a network namespace";
+    if (auto why = failure({"ip", "netns", "add", name})) {
+        reason = "cannot make a network namespace: " + *why;
         return std::nullopt;
     }
     // Takes charge of the namespace before the tap is set up, so the failure return below also
@@ -103,16 +130,22 @@
     Network net(name);
     auto in = [&](std::vector<std::string> cmd) {
         cmd.insert(cmd.begin(), {"ip", "netns", "exec", name});
-        return ok(cmd);
+        return failure(cmd);
     };
     // The steps build on each other and stop at the first that fails. A new namespace starts with
     // its loopback down, so lo is brought up as well. The device name must stay the one that boot
     // passes to the guest.
-    if (!in({"ip", "tuntap", "add", "dev", "p9tap", "mode", "tap"}) ||
-        !in({"ip", "addr", "add", std::string(kHostIp) + "/24", "dev", "p9tap"}) ||
-        !in({"ip", "link", "set", "p9tap", "up"}) || !in({"ip", "link", "set", "lo", "up"})) {
-        reason = "cannot make a tap device in the namespace";
-        return std::nullopt;
+    const std::vector<std::vector<std::string>> steps = {
+        {"ip", "tuntap", "add", "dev", "p9tap", "mode", "tap"},
+        {"ip", "addr", "add", std::string(kHostIp) + "/24", "dev", "p9tap"},
+        {"ip", "link", "set", "p9tap", "up"},
+        {"ip", "link", "set", "lo", "up"},
+    };
+    for (const auto& step : steps) {
+        if (auto why = in(step)) {
+            reason = "cannot make a tap device in the namespace: " + *why;
+            return std::nullopt;
+        }
     }
     return net;
 }
